The headless panel tests do not cover choosing a generator by its device path when another one is on the same bus. If the panel took the wrong generator, an operator's settings would go to the wrong instrument unnoticed. Please add coverage showing that the generator at the given path is taken, also after it is unplugged and plugged back, and that the other one receives no report.

HeadlessPanelOptions has a devicePath: only the generator at that path is taken, and without one the panel takes the first that arrives. That promise matters when two generators share a bus. The reconnect case just before the place where I want to work has one generator, so its expected codes, gcHostConnected and gcOffset once per arrival, say nothing about choice. A panel that ignored the path would still satisfy it.

The helper gets in the way of such a case. Codes() loops over generator->Written(), so it can only report on the fixture's own generator. With two generators I need the sequences of both: the chosen one must have its reports, and the other must have none. I move the loop into a static CodesOf that takes the generator as a parameter, and let Codes() call it with *generator. Existing calls then read the same reports in the same order, and at(1) still throws on a report that is too short. Copying the loop into the new case would also work, but it would duplicate the short-report handling. Giving Codes() a parameter would force a change on its existing callers for no benefit.

The new case uses its own bus and its own panel, because the fixture's panel is built without a path. I attach the fixture's generator first and the chosen one second. The bus probably lists them in that order, so a panel that took the first arrival would pick the wrong generator, and the path check would fail. Putting the chosen one first would let a broken panel pass by luck. I prefer this to attaching only the other generator and waiting for nothing to happen, since such a wait costs time and proves less.

Choosing once is not enough, because the path must also hold when the chosen generator leaves and returns. The case therefore unplugs it, polls until the panel is no longer connected, since the loss arrives through the event loop, and plugs it in again while the other generator stays present. Before the loss I move the offset to 100, so that the reports carry something an operator asked for and the second greeting has a value distinct from the start position.

With these steps, CodesOf(*chosen) should give gcHostConnected, gcOffset, gcOffset, gcHostConnected, gcOffset: the greeting, the moved offset, and the greeting after the return. The generator gets 255 minus the slider position, so byte 2 of the last report is 155 for position 100. Codes() for the fixture's generator must be empty at the end, which covers both arrivals of the chosen one. If the panel took the other generator instead, GeneratorPath() would differ from the chosen path and Codes() would hold at least the greeting. Only test code changes, so the panel itself behaves as before.

@@ -33,12 +33,14 @@
         bus->Attach(generator);
         ASSERT_TRUE(panel.WaitForGenerator(2000ms));
     }
-    std::vector<int> Codes() const
+    std::vector<int> Codes() const { return CodesOf(*generator); }
+    // The same for any generator, for a test that puts a second one on the bus.
+    static std::vector<int> CodesOf(const VirtualGenerator& device)
     {
         std::vector<int> codes;
         // at(1) throws on a report shorter than two bytes, which fails the test instead of reading
         // past the end.
-        for (const auto& report : generator->Written())
+        for (const auto& report : device.Written())
             codes.push_back(report.at(1));
         return codes;
     }
@@ -95,6 +97,32 @@
     EXPECT_EQ(connections, (std::vector<bool>{true, false, true}));
     // Each arrival: connect and the offset; the removal's closing command reaches nothing.
     EXPECT_EQ(Codes(), (std::vector<int>{gcHostConnected, gcOffset, gcHostConnected, gcOffset}));
+}
+
+TEST_F(HeadlessPanelTest, ADevicePathTakesOnlyTheGeneratorThereAlsoAfterALoss)
+{
+    const auto chosen = std::make_shared<VirtualGenerator>("virtual:chosen");
+    HeadlessPanelOptions options;
+    options.devicePath = chosen->Info().path;
+    auto sharedBus = std::make_shared<VirtualHidBus>();
+    HeadlessPanel choosy(sharedBus, options);
+    // The other generator is attached first, so that taking whichever comes first would be wrong.
+    sharedBus->Attach(generator);
+    sharedBus->Attach(chosen);
+    ASSERT_TRUE(choosy.WaitForGenerator(2000ms));
+    EXPECT_EQ(choosy.GeneratorPath(), chosen->Info().path);
+    choosy.SetOffset(100);
+    // The other generator stays on the bus while the chosen one is away.
+    sharedBus->Unplug(*chosen);
+    ASSERT_TRUE(dds::test::WaitFor("the panel to hear of the loss", [&] { return !choosy.Connected(); }));
+    sharedBus->Plug(chosen);
+    ASSERT_TRUE(choosy.WaitForGenerator(2000ms));
+    EXPECT_EQ(choosy.GeneratorPath(), chosen->Info().path);
+    // The greeting, the moved offset, then the greeting again with the offset as it was left.
+    EXPECT_EQ(CodesOf(*chosen),
+              (std::vector<int>{gcHostConnected, gcOffset, gcOffset, gcHostConnected, gcOffset}));
+    EXPECT_EQ(chosen->Written().back().at(2), 155); // 255 - 100
+    EXPECT_TRUE(Codes().empty()) << "the other generator is told nothing";
 }
 
 TEST_F(HeadlessPanelTest, OperationsInsideATransferAreRefusedAndItsOutcomeIsKept)
